When a program name, an option, a picture format or a trace form is mistyped, the snapshot tool only says that it is unknown. With `--key` or `--format txt`, the reader has to compare what they typed with the accepted words to find the slip. Where the mistyped word is a single slip away from accepted ones (one character wrong, missing or extra, or two neighbours swapped), the refusal should also ask whether those were meant. The wording so far should stay in front of the question, words that resemble nothing should be refused exactly as today, and nothing should be corrected silently.

Four refusals follow the same pattern today. `read_options` sets `why` to "unknown option " and the argument up to its '='. The trace form check answers "unknown trace form" with the form in quotes. `read_arguments` refuses an unknown program with the list from `program_names()`, and an unknown format with the bare word. Each of them knows the set of words it would have accepted, but none compares the typed word with that set. The reader has to make that comparison by eye.

Two things are needed: a test for whether one word is a slip of another, and a way to phrase the result at the end of a refusal. For the test I want something stricter than a general edit distance. The words here are short: "png" has three letters, so a distance of two would make "jpg" look like a misspelt "png", which is a different wish and not a typing error. One character wrong, missing or extra, or two neighbours swapped, covers the ordinary slips and keeps unrelated words apart.

With that limit no distance table is needed. If I strip the common beginning and then the common end of the two words, a single slip leaves at most one character on either side, and a swap leaves two characters on both sides in opposite order. Anything else is more than one slip. For "rowocl" against "rowcol", the beginning "row" and the final "l" go, "oc" and "co" remain, and that counts as a swap. For "keeys" against "keys", a single extra "e" remains.

The accepted words should come from where they already live, as far as that is possible. For options I ask the parser itself: `p.app.get_options()` with `get_lnames()` gives every long name, including `--help`, so an option added later is covered without a second list. For programs I use `programs()`, because the table depends on what the tool is linked with. The formats and trace forms have no list of names to go through at these places, so I write them out where they are refused. That means a new format or form also has to be added there, which is a small cost for three and five words.

Take `rowcl` as the program. Now the message is "unknown program 'rowcl'; the programs: " followed by the names. Afterwards the same text is followed by "; did you mean rowcol?", provided no other program is equally close. For `--key=a` the present reason is "unknown option --key", and the new one is "unknown option --key; did you mean --keys?". A format of `gif` gives "unknown format 'gif'" both before and after, since none of the five formats is one slip away.

I put the question at the very end, even after the list of programs, so that each message still begins with the words it has today. A test or script that looks for the present text inside the line should keep working. I do not accept the near word in place of the typed one: a run with a guessed program or format would produce a picture that nobody asked for. These cases therefore still go through `refuse`, or still return failure with `why` set, as they do now.

Several words can be one slip away from the same typed word, for example two program names that differ only in their last character. Naming just the first would be arbitrary, so the question names all of them, joined by "or". An empty value such as `--format ''` matches nothing, because every format is longer than one character. An option typed with a single dash, `-keys`, is one missing character away from `--keys`, so it gets the question as well. The comparison is case-sensitive: `Rowcol` is one slip away, while `ROWCOL` is not.

Tests should pin one near miss for each of the four refusals, checking both the old beginning and the question at the end. They should also cover a swapped pair, and a word like `gif` whose refusal must contain no question. The exit status deserves a check beside each of them: a bad command line gives 2, and a suggestion must not change that.

@@ -35,6 +35,33 @@
     for (const Program& p : programs())
         names += (names.empty() ? "" : " ") + std::string(p.name);
     return names;
+}
+
+// Whether `typed` is `name` with one slip: a character wrong, missing or too many, or two
+// neighbours swapped. What is left between their common beginning and their common end tells.
+bool one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a refusal of `typed`: "; did you mean --keys?", with each of the names that is one
+// slip away, or nothing where none is.
+std::string hint(std::string_view typed, const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) {
+        if (one_slip(typed, name)) words += (words.empty() ? "; did you mean " : " or ") + name;
+    }
+    return words.empty() ? words : words + "?";
 }
 
 constexpr char help_footer[] =
@@ -156,7 +183,13 @@
     }
     for (const std::string& extra : p.app.remaining()) {
         if (extra.rfind("-", 0) == 0) {
-            why = "unknown option " + extra.substr(0, extra.find('='));
+            std::string typed = extra.substr(0, extra.find('='));
+            std::vector<std::string> names;
+            for (const CLI::Option* option : p.app.get_options()) {
+                for (const std::string& name : option->get_lnames())
+                    names.push_back("--" + name);
+            }
+            why = "unknown option " + typed + hint(typed, names);
         } else {
             why = "one program only, not '" + p.program + "' and '" + extra + "'";
         }
@@ -201,7 +234,7 @@
         } else if (form == "json") {
             o.trace = Form::json;
         } else {
-            why = "unknown trace form '" + form + "'";
+            why = "unknown trace form '" + form + "'" + hint(form, {"full", "summary", "json"});
             return std::nullopt;
         }
     }
@@ -329,11 +362,19 @@
     }
     program_ = find_program(o_.program);
     if (!program_) {
-        return refuse("unknown program '" + o_.program + "'; the programs: " + program_names(),
+        std::vector<std::string> names;
+        for (const Program& p : programs())
+            names.emplace_back(p.name);
+        return refuse("unknown program '" + o_.program + "'; the programs: " + program_names() +
+                          hint(o_.program, names),
                       true);
     }
     std::optional<Format> format = format_of(o_.format);
-    if (!format) return refuse("unknown format '" + o_.format + "'", true);
+    if (!format) {
+        return refuse("unknown format '" + o_.format + "'" +
+                          hint(o_.format, {"text", "ansi", "html", "png", "screen"}),
+                      true);
+    }
     format_ = *format;
     std::string bad;
     std::optional<std::vector<ListedKey>> keys = parse_key_list(o_.keys, &bad);
